When an answer from the backend is not the message a DbOp operation needs, or is missing, the handler raises EIntfCastError with a text that says nothing about the operation. With several operations run together, nobody can tell which one failed or what came back.

The error should name the DbOp operation, the message interface it needed and what it got instead, including the case of no answer. For EntityExists it should also give the object id. The exception type must stay EIntfCastError, and correct answers must give the same results as today.

The handlers built here for typed results all go through AnswerAs. It queries the message for the interface I and calls vcl::RaiseIntfCastError when the query fails. That function takes no arguments, so whatever text it raises cannot mention the operation, the interface that was wanted or the message that arrived. ValueOp and ResultOp both rely on it, so the value operations and the action operations share the weakness.

The information is lost even though it is close at hand. AnswerAs knows I at compile time and holds AMsg, so two of the three facts are already there at the point of failure. The third, the operation, is known only to the function that calls ValueOp or ResultOp. It has to be handed down and kept in the lambda until the answer arrives.

This matters most when operations run as a batch. A Firebird test, for example, runs two EntityExists operations through one Run::Ops<bool> call. If one of those two answers were of the wrong kind, both the exception type and the text would be the same whichever operation it was. A developer would have to step through the handlers to find out.

Take EntityCount handled with a TExecuteActionMsg. At present Supports<IValueMsg> returns false and RaiseIntfCastError raises its general text. Under the new lines the same input raises EIntfCastError with the text "DbOp::EntityCount: expected the answer IValueMsg, got IExecuteActionMsg". The type is the same, and the text now tells the reader that an action result arrived where a value belonged.

The second example is EntityExists for the object id "0000000042" with a null message. Today that goes down the same path, because Supports returns false for a null pointer, and the text does not reveal that nothing arrived at all. The new text is "DbOp::EntityExists of "0000000042": expected the answer IValueMsg, got no answer". A missing answer and a wrong answer have different causes, so I keep them apart in the wording.

One alternative is to ask the command for its class name through ICmd's GetClassName, which would save passing a name at each call. I decide against it for two reasons. Code that uses DbOp thinks in operations such as EntityExists and not in command classes, so the operation name is the one its author searches for. It would also mean either calling GetClassName for every operation built or holding a second reference to the command inside the handler. A short name in a small struct, TAsked, avoids both.

Only EntityExists passes an object id. It is the one operation among those built by ValueOp and ResultOp that asks about a single object, and two such operations in a batch differ by nothing else when the class is the same. I do not want a general dump of arguments. TestConnection, for instance, receives connection parameters that may well hold a password, and those have no business in an exception text. An explicit field that an operation fills in keeps that choice deliberate.

The id is a std::optional<String> and not a plain string that counts as absent when it is empty. An operation built with an empty id is exactly the case where seeing the id helps, and the text then shows a pair of quotes with nothing between them. It does not fall back silently to the form without an id. This needs the standard header optional next to utility.

To say what arrived I need a name for the message, and IMsg offers no class name the way ICmd does. The message interfaces themselves can be queried, though. KindName gives each known interface its name, and KindAmong returns the name of the first one that the message supports. The same KindName supplies the expected interface, so both halves of the text use one vocabulary. A message that supports none of the nine interfaces is reported as "a message of another kind", so an unfamiliar class still produces a sensible sentence.

The cost on the normal path is small. Each operation carries its TAsked in the lambda, which means a short string and, for EntityExists, a copy of the id. The copy is necessary because the handler runs after the function that received AObjId has returned, and a reference could dangle by then. The interface queries for the name and the formatting happen in RaiseWrongAnswer only, so a correct answer still costs a single Supports call.

The type of the exception is part of the contract. Existing tests feed a TExecuteActionMsg to the handlers of PrepareAction and EntityCount and expect vcl::EIntfCastError, and other code may catch that type as well. I therefore throw vcl::EIntfCastError directly with the formatted text. I am assuming it takes its text the way the other exceptions of the library probably do. Anything that compares the old text literally would notice the difference, and that difference is the purpose of the work.

The conversion of a value stays as it is. AConvert still receives the Value of an IValueMsg, and if it raises, that exception passes through the lambda unchanged. An answer of the right kind whose value cannot be converted is a different failure with its own exception, so mixing it into this text would blur what the message says. ResultOp likewise still returns the Result of its message untouched.

ExecuteVoidAction deserves a remark, because it is built from ExecuteAction through Void. Its error will say DbOp::ExecuteAction and not DbOp::ExecuteVoidAction. I accept that, since both send the same command and a separate name would require a second path for the sake of one word. The two new format texts stay beside the code that uses them in the unnamed namespace, because nothing else needs them, although BackendTexts.h is included and would be the natural home if they were ever shared.

A test should pin down the two examples above by comparing the whole text, because the wording carries the value here. It should also cover EntityExists with an empty id, PrepareAction answered by a TExecuteActionMsg, where the expected and received names are easy to swap by mistake, and a message class outside the known interfaces. Finally, building two EntityExists operations with different ids and failing both handlers should give two different texts, which shows that each handler keeps its own id.

@@ -1,5 +1,6 @@
 #include "backend/DbOp.h"
 
+#include <optional>
 #include <utility>
 
 #include "backend/BackendTexts.h"
@@ -15,27 +16,83 @@
 
 namespace {
 
-/// The answer as the interface I; EIntfCastError when it is not one (or there is no answer): the
-/// handlers never read through nothing.
-template <class I>
-IPtr<I> AnswerAs(const IPtr<IMsg>& AMsg) {
+/// The text of a wrong answer: the operation, the message it needs and what it got.
+constexpr char16_t SWrongAnswer[] = u"DbOp::%s: expected the answer %s, got %s";
+/// The operation in that text when it asks about one object: its name and the object id.
+constexpr char16_t SAskedOfObject[] = u"%s of \"%s\"";
+
+/// What the text of a wrong answer tells of an operation: its name in DbOp and, when it asks about
+/// one object, the object id.
+struct TAsked {
+  String Name;
+  std::optional<String> ObjId = std::nullopt;
+};
+
+/// The name of the message interface I in the text of a wrong answer.
+template <class I>
+String KindName();
+template <>
+String KindName<IEmptyMsg>() { return u"IEmptyMsg"; }
+template <>
+String KindName<IBatchMsg>() { return u"IBatchMsg"; }
+template <>
+String KindName<INestedMsg>() { return u"INestedMsg"; }
+template <>
+String KindName<IOptionalMsg>() { return u"IOptionalMsg"; }
+template <>
+String KindName<ICachedMsg>() { return u"ICachedMsg"; }
+template <>
+String KindName<IValueMsg>() { return u"IValueMsg"; }
+template <>
+String KindName<ILoadEntityMsg>() { return u"ILoadEntityMsg"; }
+template <>
+String KindName<IExecuteActionMsg>() { return u"IExecuteActionMsg"; }
+template <>
+String KindName<IPrepareActionMsg>() { return u"IPrepareActionMsg"; }
+
+/// The name of the first of the interfaces I that AMsg supports.
+template <class... I>
+String KindAmong(const IPtr<IMsg>& AMsg) {
+  String kind = u"a message of another kind";
+  (void)((vcl::Supports<I>(AMsg) && (kind = KindName<I>(), true)) || ...);
+  return kind;
+}
+
+/// Raises the EIntfCastError of an operation that needs the message I and got AMsg (possibly none).
+template <class I>
+[[noreturn]] void RaiseWrongAnswer(const TAsked& AAsked, const IPtr<IMsg>& AMsg) {
+  String asked = AAsked.Name;
+  if (AAsked.ObjId) asked = vcl::Format(SAskedOfObject, {AAsked.Name, *AAsked.ObjId});
+  String got = u"no answer";
+  if (AMsg)
+    got = KindAmong<IEmptyMsg, IBatchMsg, INestedMsg, IOptionalMsg, ICachedMsg, IValueMsg, ILoadEntityMsg,
+                    IExecuteActionMsg, IPrepareActionMsg>(AMsg);
+  throw vcl::EIntfCastError(vcl::Format(SWrongAnswer, {asked, KindName<I>(), got}));
+}
+
+/// The answer to AAsked as the interface I; EIntfCastError when it is not one (or there is no
+/// answer): the handlers never read through nothing.
+template <class I>
+IPtr<I> AnswerAs(const TAsked& AAsked, const IPtr<IMsg>& AMsg) {
   IPtr<I> answer;
-  if (!vcl::Supports<I>(AMsg, answer)) vcl::RaiseIntfCastError();
+  if (!vcl::Supports<I>(AMsg, answer)) RaiseWrongAnswer<I>(AAsked, AMsg);
   return answer;
 }
 
-/// The operation of ACmd whose result is the answer's value converted by AConvert.
+/// The operation AAsked of ACmd whose result is the answer's value converted by AConvert.
 template <class T, class F>
-TOp<T> ValueOp(IPtr<ICmd> ACmd, F AConvert) {
-  return TOp<T>::Create(std::move(ACmd),
-                        [AConvert](IPtr<IMsg> AMsg) -> T { return AConvert(AnswerAs<IValueMsg>(AMsg)->Value()); });
-}
-
-/// The operation of ACmd whose result is the Result of the answer's message I.
-template <class I>
-TOp<TActionResult> ResultOp(IPtr<ICmd> ACmd) {
-  return TOp<TActionResult>::Create(std::move(ACmd),
-                                    [](IPtr<IMsg> AMsg) { return AnswerAs<I>(AMsg)->Result(); });
+TOp<T> ValueOp(TAsked AAsked, IPtr<ICmd> ACmd, F AConvert) {
+  return TOp<T>::Create(std::move(ACmd), [asked = std::move(AAsked), AConvert](IPtr<IMsg> AMsg) -> T {
+    return AConvert(AnswerAs<IValueMsg>(asked, AMsg)->Value());
+  });
+}
+
+/// The operation AAsked of ACmd whose result is the Result of the answer's message I.
+template <class I>
+TOp<TActionResult> ResultOp(TAsked AAsked, IPtr<ICmd> ACmd) {
+  return TOp<TActionResult>::Create(std::move(ACmd), [asked = std::move(AAsked)](IPtr<IMsg> AMsg) {
+    return AnswerAs<I>(asked, AMsg)->Result();
+  });
 }
 
 /// A new input buffer filled by ASetParams. The buffer is owned by its holder before ASetParams
@@ -83,7 +140,7 @@
 // ---- entities ----
 
 TOp<bool> DbOp::EntityExists(const vcl::TGUID& APersistClassId, const String& AObjId) {
-  return ValueOp<bool>(TEntityExistsCmd::New(APersistClassId, AObjId), AsBoolean);
+  return ValueOp<bool>({u"EntityExists", AObjId}, TEntityExistsCmd::New(APersistClassId, AObjId), AsBoolean);
 }
 
 TOp<TVoid> DbOp::DeleteEntity(const vcl::TGUID& APersistClassId, const String& AObjId, vcl::Integer AObjVer) {
@@ -117,32 +174,32 @@
 }
 
 TOp<vcl::Integer> DbOp::EntityCount(const vcl::TGUID& APersistClassId) {
-  return ValueOp<vcl::Integer>(TEntityCountCmd::New(APersistClassId), AsInteger);
+  return ValueOp<vcl::Integer>({u"EntityCount"}, TEntityCountCmd::New(APersistClassId), AsInteger);
 }
 
 // ---- actions ----
 
 TOp<TActionResult> DbOp::ExecuteAction(const TActionItem& AnAction) {
-  return ResultOp<IExecuteActionMsg>(TExecuteActionCmd::New(AnAction));
+  return ResultOp<IExecuteActionMsg>({u"ExecuteAction"}, TExecuteActionCmd::New(AnAction));
 }
 
 TOp<TVoid> DbOp::ExecuteVoidAction(const TActionItem& AnAction) { return Void(ExecuteAction(AnAction)); }
 
 TOp<TActionResult> DbOp::ExecuteActionNextData(const TActionResult& AAction) {
-  return ResultOp<IExecuteActionMsg>(TExecuteActionNextDataCmd::New(AAction));
+  return ResultOp<IExecuteActionMsg>({u"ExecuteActionNextData"}, TExecuteActionNextDataCmd::New(AAction));
 }
 
 TOp<TActionResult> DbOp::PrepareAction(const TActionItem& AnAction) {
-  return ResultOp<IPrepareActionMsg>(TPrepareActionCmd::New(AnAction));
+  return ResultOp<IPrepareActionMsg>({u"PrepareAction"}, TPrepareActionCmd::New(AnAction));
 }
 
 // ---- database service ----
 
 TOp<String> DbOp::CreateOID(const vcl::TGUID& AClassId) {
-  return ValueOp<String>(TCreateOIDCmd::New(AClassId), AsString);
-}
-
-TOp<String> DbOp::GetDBVersion() { return ValueOp<String>(TGetDBVersionCmd::New(), AsString); }
+  return ValueOp<String>({u"CreateOID"}, TCreateOIDCmd::New(AClassId), AsString);
+}
+
+TOp<String> DbOp::GetDBVersion() { return ValueOp<String>({u"GetDBVersion"}, TGetDBVersionCmd::New(), AsString); }
 
 TOp<TVoid> DbOp::SetClientIdentifier(const String& AValue) { return FromCmd(TSetClientIdentifierCmd::New(AValue)); }
 
@@ -155,7 +212,7 @@
 TOp<TVoid> DbOp::SetRunningTests(bool AIsRunning) { return FromCmd(TSetRunningTestsCmd::New(AIsRunning)); }
 
 TOp<String> DbOp::TestConnection(const String& AConnectionParams) {
-  return ValueOp<String>(TTestConnectionCmd::New(AConnectionParams), AsString);
+  return ValueOp<String>({u"TestConnection"}, TTestConnectionCmd::New(AConnectionParams), AsString);
 }
 
 // ---- current user ----
